The task actions button should tell the user why it cannot be used. While the pane is busy, the button is disabled but its tooltip still reads "Task actions". When there are no entries to offer, a click opens nothing and gives no explanation. A menu that is already open also stays on screen when the pane turns busy or the entries go away. In these cases the user should get a short reason, available to assistive technology too, and an open menu that has become unusable should close. When actions are available, the tooltip stays as it is.

The button has two states in which it cannot help the user, and it explains neither. In refresh(), a busy model leads to setEnabled(false) and nothing more, so the tooltip set once in the constructor keeps saying "Task actions" over a greyed symbol. In the clicked handler, an empty m_menu means the popup call is skipped, and the handler has no other branch. From the user's side, that click looks like a broken button.

There is a third case in between. If the popup is open when the pane becomes busy, refresh() disables the button but does not touch the popup's visibility. Qt disables child widgets along with their parent, so the open menu probably goes dead under the pointer. If the detail disappears while the popup is open, the entries become an empty list and rebuild() runs on a menu that is still showing. Closing the popup is the honest response in both situations, provided the user learns why it closed.

All three cases need the same piece of information, which is the reason the menu is unavailable. I want one function that derives it from the model and from whether there are entries, and returns an empty string when the menu can be used. Busy has to be checked first, because the button is disabled then, whatever the entries are. A missing detail comes next, and a task without entries last. For the missing detail I avoid wording such as "select a task", since the pane may also be loading or showing an error. "Task actions are available once a task is shown." is true in each of those states.

The tooltip is the natural place for the reason, because Qt also shows tooltips on disabled widgets, and a disabled button never emits clicked. Handling this only in the click handler would therefore miss the busy state. Disabling the button when there are no entries would be another option, but it would change the enabled state that refresh() ties to isBusy() alone, and it would still need the sentence. The pane's error line is the wrong place, as no action has failed here. I also set the reason as the accessible description, so that a screen reader gets it while the accessible name stays "Task actions".

The position in refresh() matters. The reason depends on the new entries, so it has to be worked out after they are computed, but it must come before the early return, because the busy state can change while the entries stay equal. setEnabled() moves to the same spot for the same reason. The constructor ends with a refresh(), so its own setToolTip() call becomes redundant and can go.

Take a shown task with entries whose pane turns busy while those entries stay equal. Today the button is disabled, toolTip() is "Task actions", and refresh() returns early with any open popup left as it was. Afterwards the button is disabled just the same, toolTip() is "Task actions are unavailable until the running action finishes.", and a visible popup closes with that sentence shown at the button's lower left. When the pane is idle again, the reason is empty and the tooltip returns to "Task actions". For an idle model without a detail, a click does nothing today, whereas afterwards it shows the sentence about a task being shown.

The popup must close only when there is a reason. A refresh with equal entries on an idle pane has to leave an open menu alone, as it does now, so the condition needs both a non-empty reason and a visible menu. The comment about not disturbing an open menu needs narrowing to a menu that is still usable. The tests that trigger actions by title are unaffected, since neither the entries nor their handlers change.

A test should pin the tooltip and accessible description for a busy model, for an idle model without a detail, and for an idle model with entries, including the return from busy to idle with equal entries. A second test should open the popup, make the model busy, call refresh() and expect the popup to be hidden, with a counterpart where an idle refresh leaves it visible.

@@ -14,11 +14,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
 
 namespace corvane {
 
 using taskDetailRules::MenuCommand;
 using taskDetailRules::MenuEntry;
+
+namespace {
+
+// Why the menu cannot be used now, as a sentence for the user; empty when it can. The busy state
+// comes first, because the button is then disabled whatever the entries are.
+QString unavailableReason(const TaskDetailPaneModel &model, bool hasEntries)
+{
+    if (model.isBusy())
+        return QStringLiteral("Task actions are unavailable until the running action finishes.");
+    if (!model.detail())
+        return QStringLiteral("Task actions are available once a task is shown.");
+    if (!hasEntries)
+        return QStringLiteral("This task has no actions right now.");
+    return {};
+}
+
+} // namespace
 
 TaskDetailActionsMenu::TaskDetailActionsMenu(TaskDetailPaneModel &model, CorvaneLayoutMetrics metrics,
                                              QWidget *parent)
@@ -26,7 +44,6 @@
 {
     setObjectName(QStringLiteral("taskActionsMenu"));
     setAccessibleName(taskDetailRules::actionsMenuAccessibleName.toString());
-    setToolTip(taskDetailRules::actionsMenuAccessibleName.toString());
     setIcon(CorvaneIcons::icon(taskDetailRules::actionsMenuSymbol, ColorRole::secondaryText));
     const int side = CorvaneSpacing::pixels(symbolSize, metrics.scale);
     setIconSize(QSize(side, side));
@@ -39,10 +56,13 @@
     // Opened by hand rather than with setMenu, so the style draws no
     // drop-down arrow beside the ellipsis.
     connect(this, &QToolButton::clicked, this, [this] {
-        // Without a task there are no entries, and a click then opens nothing. Otherwise the
-        // popup's corner is put at the button's lower left.
+        // The popup's corner is put at the button's lower left. Without entries there is nothing
+        // to open, and the tooltip, which then holds the reason, is shown there instead.
+        const QPoint lowerLeft = mapToGlobal(QPoint(0, height()));
         if (!m_menu->isEmpty())
-            m_menu->popup(mapToGlobal(QPoint(0, height())));
+            m_menu->popup(lowerLeft);
+        else
+            QToolTip::showText(lowerLeft, toolTip(), this);
     });
     CorvaneMenus::restOnClose(*this, *m_menu);
     refresh();
@@ -63,15 +83,23 @@
 
 void TaskDetailActionsMenu::refresh()
 {
-    // Set before the early return below, because the busy state can change while the entries stay
-    // equal.
-    setEnabled(!m_model.isBusy());
     const std::optional<TaskDetailDTO> &detail = m_model.detail();
     QList<MenuEntry> entries;
     if (detail)
         entries = taskDetailRules::actionsMenuEntries(*detail, taskDetailRules::paneState(m_model));
+    // Set before the early return below, because the busy state can change while the entries stay
+    // equal.
+    const QString reason = unavailableReason(m_model, !entries.isEmpty());
+    setEnabled(!m_model.isBusy());
+    setToolTip(reason.isEmpty() ? taskDetailRules::actionsMenuAccessibleName.toString() : reason);
+    setAccessibleDescription(reason);
+    // An open menu that can no longer be used is closed, and the reason takes its place.
+    if (!reason.isEmpty() && m_menu->isVisible()) {
+        m_menu->close();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
+    }
     // Equal entries leave the existing actions in place, so a refresh without a difference does
-    // not disturb an open menu.
+    // not disturb an open menu that is still usable.
     if (m_built && entries == m_entries)
         return;
     m_entries = std::move(entries);
